The icon's rules are shared by every system, but their tests check some of them at one value only. The mirror symmetry of the rounded corners is checked at 32 pixels, the heights for accented or CJK text at 16 at most, and the cut at the exact limit is not tried for the balloon's title and text. A rule that goes wrong at another size or limit would pass unnoticed. The tests should hold the corners' symmetry and the font height's dependence on text length at each common icon size, and the cut at all three text limits.

The corner test fixes `size` at 32 and walks the pixels of that one icon. Each pixel is compared with its mirror image from left to right and from top to bottom, and no pixel in the columns from `rad` up to `size - rad` may be transparent. These are rules about the shape, not about 32 pixels, and `corner_radius` gives a radius for whatever size it is asked about. An asymmetry that appears only at 24 or 48 would therefore not be caught here.

The sizes that matter are already written down: `CORNER_CASES` holds 16, 20, 24, 32 and 48 together with their transparent pixel counts. I loop over that table instead of starting a second list of sizes, so a size that joins the table later gets the symmetry checks too. The walk grows from 1024 pixels to 4560, which is still trivial for integer arithmetic. Each failure message has to start with the size, because a pair of coordinates alone no longer says which icon is wrong.

One property of a round corner is also not checked even at 32: it must look the same when x and y are swapped. Suppose the top left corner clears pixel (1, 0) but keeps (0, 1). The present lines compare (1, 0) with (30, 0) and with (1, 31), and if those are clear as well, both comparisons pass. Comparing `is_corner(x, y, size, rad)` with `is_corner(y, x, size, rad)` fails for that pair. It also settles a smaller gap: the middle band is tested for columns only, but once the diagonal symmetry holds for each pixel, the same result follows for rows. I keep the existing condition and say this in a comment, rather than writing a second condition for `y`.

For the font height, the present cases pin exact values: at size 16, "!" gives 12, "分享" gives 9 and "..." gives 8. I do not want to invent exact heights for the other sizes, because the declared contract describes the heights only in words. Two relations do follow from it. A longer text is never taller, and texts with the same number of characters get the same height however many bytes they take.

I use `EXPECT_GE` for the first relation, not a strict comparison. Heights are whole pixels, so at a small size two neighbouring lengths could probably round to the same number, and that would not be a fault. For the second relation I take "H", "é" and "分", which need one, two and three bytes in UTF-8, and repeat them for two and three characters. The two-byte case is worth having because the neighbouring cases use only ASCII and CJK. At size 16 the new lines expect "éé" to match "HH", where a height chosen by bytes would treat it as a text of four. An emoji stays out of this, since whether it should count as one character or two is not stated. Grouping the three texts in a `std::array` means the file should include that header itself.

The text limits are 127 units for the tooltip, 63 for the balloon's title and 255 for its text. The last existing check of the cut uses `TIP_UNITS - 2`, so it concerns the tooltip alone. A separate test can loop over the three limits and keep the explanatory cases for the tooltip as they are.

At each limit the interesting inputs sit right at the edge. A text of exactly `units` letters must stay whole, and one letter more must be cut back to `units`. For the balloon's text, 253 letters and an emoji make 255 units and are kept whole. With 254 letters the emoji would need units 255 and 256, so 254 letters remain and no half of the pair. A cut that stops one unit early would fail the first, second and third of these checks.

All of this concerns expectations only, and the exact values pinned for the font height stay in force. The assumption I rely on is that the rules are written generally, without a special case for one size or limit, which the declarations and the existing cases support.

@@ -1,6 +1,7 @@
 // The icon's drawing rules and text limits, shared by every system's icon.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "icon_cases.hpp"
@@ -28,16 +29,21 @@
 }
 
 TEST(IconShape, CornersAreTheSameInAllFourAndNeverInside) {
-    const int size = 32, rad = corner_radius(size);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            const bool corner = is_corner(x, y, size, rad);
-            EXPECT_EQ(corner, is_corner(size - 1 - x, y, size, rad)) << x << "," << y;
-            EXPECT_EQ(corner, is_corner(x, size - 1 - y, size, rad)) << x << "," << y;
-            if (x >= rad && x < size - rad) {
-                EXPECT_FALSE(corner) << x << "," << y;
+    for (const auto& c : zv_test::CORNER_CASES) {
+        const int size = c.size, rad = corner_radius(size);
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x) {
+                const bool corner = is_corner(x, y, size, rad);
+                EXPECT_EQ(corner, is_corner(size - 1 - x, y, size, rad)) << size << ": " << x << "," << y;
+                EXPECT_EQ(corner, is_corner(x, size - 1 - y, size, rad)) << size << ": " << x << "," << y;
+                // Round, so the same along both edges; what holds for the
+                // columns below then holds for the rows too.
+                EXPECT_EQ(corner, is_corner(y, x, size, rad)) << size << ": " << x << "," << y;
+                if (x >= rad && x < size - rad) {
+                    EXPECT_FALSE(corner) << size << ": " << x << "," << y;
+                }
             }
-        }
+    }
 }
 
 TEST(IconShape, FontHeightFollowsTheTextLength) {
@@ -50,6 +56,17 @@
     for (const TextCase& c : {TextCase{16, "!", 12}, TextCase{16, "...", 8}, TextCase{24, "--", 14},
                               TextCase{16, "分享", 9}, TextCase{16, "分享中", 8}})
         check(c);
+    // At every size a longer text is never taller, and texts of one length
+    // share a height, whether a character takes one, two or three bytes.
+    for (const auto& c : zv_test::CORNER_CASES) {
+        EXPECT_GE(font_height(c.size, "H"), font_height(c.size, "HH")) << c.size;
+        EXPECT_GE(font_height(c.size, "HH"), font_height(c.size, "HHH")) << c.size;
+        for (const auto& [ascii, latin, cjk] : {std::array{"H", "é", "分"}, std::array{"HH", "éé", "分享"},
+                                                std::array{"HHH", "ééé", "分享中"}}) {
+            EXPECT_EQ(font_height(c.size, latin), font_height(c.size, ascii)) << c.size << " " << latin;
+            EXPECT_EQ(font_height(c.size, cjk), font_height(c.size, ascii)) << c.size << " " << cjk;
+        }
+    }
 }
 
 TEST(IconShape, ColoursAreReadAsRedGreenBlue) {
@@ -70,4 +87,16 @@
               std::u16string(TIP_UNITS - 2, u'a') + u"📱");
 }
 
+TEST(IconShape, EveryTextFieldIsFilledToItsLimit) {
+    for (const std::size_t units : {TIP_UNITS, INFO_TITLE_UNITS, INFO_UNITS}) {
+        const std::u16string full(units, u'a');
+        EXPECT_EQ(utf16_cut(std::string(units, 'a'), units), full) << units;
+        EXPECT_EQ(utf16_cut(std::string(units + 1, 'a'), units), full) << units;
+        // A pair takes the last two units or is left out whole.
+        EXPECT_EQ(utf16_cut(std::string(units - 2, 'a') + "📱", units),
+                  std::u16string(units - 2, u'a') + u"📱") << units;
+        EXPECT_EQ(utf16_cut(std::string(units - 1, 'a') + "📱", units), std::u16string(units - 1, u'a')) << units;
+    }
+}
+
 }  // namespace
